After a real game, the review tells the player how many points each part cost, but not which way the part was off. A nose 12 pixels too far left and a nose 5 too far right and 7 too low both read as 12 points lost, so the figure doesn't help the player aim better next time. When the player points at the review, it should also give each part's error as a direction and a distance, and say so when a part lies exactly right. The review's normal text should stay as it is.

`showReview` receives both `placed` and `rightPlaces`, so it knows exactly how each part is off. What it writes into `reviewLabel`, however, is only `PartReview::line(k, costs[k - 1], k == best)`, and the cost is the horizontal error plus the vertical error with the signs dropped. The direction is lost in that sum. The strokes for the overlay do run from the part to its right place, but the player has to judge direction and length by eye, and a small error makes a very short line.

Take a right eye whose right place is (100, 80). If it lies at (105, 87), the cost is 5 + 7 = 12. If it lies at (88, 80), the cost is again 12. Apart from the mark for the best part, the review gives the same line for both, something like "右目　−12点". With the new lines, pointing at the review gives "右目　−12点　右に5・下に7ずれ" in the first case and "右目　−12点　左に12ずれ" in the second. If the eye lies exactly at (100, 80), the line ends with "ぴったり".

I put this in the label's tooltip and not in its caption. The label probably sits in the space the tray leaves free, and a line that grows by up to ten characters or so may not fit there. The caption is also the text that existing checks are most likely to compare. A tooltip adds the detail for a player who wants it and leaves the caption built from the same strings as today.

Another option is to extend `PartReview::line` itself, since it already writes the text for a part. That changes a function declared elsewhere and probably checked on its own, and it would need the signed offset as an extra argument. Composing the tooltip here from the finished line plus the offset keeps the part's name and the mark for the best part in one place, so the two texts cannot disagree about them. I also leave the overlay without a tooltip, because a box popping up over the face would cover the very lines the player is studying.

The sign convention needs care. The offset is `placed[k - 1] - rightPlaces[k - 1]`, so a positive x means the part lies to the right of its place on the screen, and a positive y means it lies below it. The text therefore says where the part lay, not where it should move, and the word "ずれ" at the end makes that reading clear. Right and left are the screen's, which is worth a comment because the parts themselves are called right eye and left eye.

An axis with no error is left out, so no line reads "右に0". When both axes are zero nothing would be left to join, and that case gets its own word. The distances are plain pixel counts and need no unit beside the points, because one pixel costs one point: the numbers in a line add up to the cost shown before them. This still holds for a game so poor that the score stops at 0, since the costs are reported per part.

The tooltip lines are joined with `\n`. The caption uses `\r` because `CaptionLabel` converts it, but `setToolTip` is inherited from `QWidget` and does no such conversion. None of the texts this adds contains markup, so I expect Qt to show the tooltip as plain text. Each call of `showReview` sets the tooltip anew just before showing the label, so an earlier game's directions don't remain on a new review. The comment at the top of the file describes the review, so it should mention the tooltip too.

A test should unveil a face with one part off on both axes, one off to the left only, one off upwards only and one exactly placed, then compare the label's `toolTip()` line by line. That covers all four direction words, the omitted axis and the exact case. It should also check that `caption()` still equals the four `PartReview::line` texts joined with `\r`.

@@ -1,6 +1,7 @@
 /*
  * Ends a real game. It shows the parts, scores their places against the face's right places, draws
- * a per-part review, and enters the score in the face's hall of fame. It also grabs what the
+ * a per-part review whose tooltip tells which way each part lay off, and enters the score in the
+ * face's hall of fame. It also grabs what the
  * window shows over the face and writes it as a JPEG work. saveWork names a game's file from the
  * score that unveil left in GameState. It changes the screen only after the write succeeds.
  */
@@ -31,6 +32,28 @@
 #include <QStringList>
 #include <QVector>
 
+namespace {
+
+// Where a part lay, seen from its right place, for the player: "右に5・下に7ずれ". An axis without
+// an error is left out. Right and left are the screen's, not those of the person in the picture.
+QString offsetText(const QPoint &offset)
+{
+    if (offset.isNull())
+        return QStringLiteral("ぴったり");
+    QStringList ways;
+    if (offset.x() != 0) {
+        const QString side = offset.x() > 0 ? QStringLiteral("右に") : QStringLiteral("左に");
+        ways << side + QString::number(qAbs(offset.x()));
+    }
+    if (offset.y() != 0) {
+        const QString side = offset.y() > 0 ? QStringLiteral("下に") : QStringLiteral("上に");
+        ways << side + QString::number(qAbs(offset.y()));
+    }
+    return ways.join(QStringLiteral("・")) + QStringLiteral("ずれ");
+}
+
+} // namespace
+
 Unveiling::Unveiling(const Widgets &widgets, FaceLibrary &library, ScreenState &screen, GameState &state,
                      const ShownFace &shown, Chance &clock, HallOfFameKeeper &hallOfFame)
     : w(widgets), m_library(library), m_screen(screen), m_state(state), m_shown(shown), m_clock(clock),
@@ -88,14 +111,21 @@
     const std::array<int, 4> costs = PartReview::costs(placed, rightPlaces);
     const int best = PartReview::bestPart(costs);
     QStringList lines;
+    // The same lines, each followed by the way its part was off, which the points do not tell.
+    QStringList details;
     QVector<LineOverlay::Line> strokes;
     for (int k = 1; k <= 4; ++k) {
-        lines << PartReview::line(k, costs[k - 1], k == best);
+        const QString line = PartReview::line(k, costs[k - 1], k == best);
+        lines << line;
+        details << line + QStringLiteral("　") + offsetText(placed[k - 1] - rightPlaces[k - 1]);
         // From the middle of the part where it lies to the middle of its right place.
         const QPoint half(w.parts.picture(k)->width() / 2, w.parts.picture(k)->height() / 2);
         strokes.append({QLine(placed[k - 1] + half, rightPlaces[k - 1] + half), colours[k - 1]});
     }
     w.reviewLabel->setCaption(lines.join(u'\r'));
+    // A tooltip is Qt's own and knows only "\n" as a line break. It leaves the caption as short as
+    // the tray's place needs it.
+    w.reviewLabel->setToolTip(details.join(u'\n'));
     w.reviewLabel->show();
     // The overlay takes the face picture's exact geometry, so the face-relative line ends land on
     // the face. raise keeps the lines above the parts.
